The stream tests leave part of the output and PCL writer interface without a case. BeginEmit and EndEmit, WriteText, TenThousandths and MoveCursorX are not exercised. Nor are a capture that is reused after a reset and then replayed, a band with a horizontal origin, or a raster row that continues an open command or exceeds the buffer. After a refused spooler write, only WriteOutput and PrintOutput are checked. Mistakes there would lose or misplace printer data unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The existing tests pin down the core of the stream well, but they stop short of several functions that the rest of the renderer can call. BeginEmit and EndEmit are the clearest gap. The disabled-output test sets outputEnabled by hand and checks that nothing reaches the sink, so the pair that normally switches that field has no check of its own. I treat this as one job: complete the coverage of the two headers' writers, in the tests where each subject already lives.

BeginEmit calls FlushOutput and then sets outputEnabled to 1, and EndEmit flushes, sets it to 0 and returns the result of the flush. The order inside BeginEmit matters because the fast path of WriteOutput does not look at outputEnabled. A small write made while output is disabled therefore sits in the buffer, and only the flush at the start of the emit discards it.

A concrete input shows this. With outputEnabled at 0, writing "lost" leaves bufferedCount at 4. BeginEmit must bring it back to 0 without a call to the sink. When "kept" is then written and EndEmit runs, the sink must hold "kept" and nothing else. If BeginEmit enabled output before flushing, the sink would receive "lost" as well. The present tests would not notice that, while the new expectation on sink.bytes fails at once.

The same test writes "late" after EndEmit, so that the next BeginEmit has something to drop too. It then sends "PD;" through WriteHpgl in one emit and "A" through WriteOutput in the next. The printer is still in HP-GL/2 between the two, so the second emit has to start with ESC%0A. I keep the disabled writes ahead of the first HP-GL/2 write on purpose, because I would have to check what a language switch does to the state while output is disabled, and this test does not need to depend on it.

EndEmit is also where a buffered write learns of its refusal. With failCall at 1, writing "abc" succeeds, EndEmit answers FALSE, and outputEnabled must be 0 all the same. In a following emit the write of "def" is refused, yet EndEmit answers TRUE because the buffer is empty. That may look odd, but it matches what the sticky-failure test already expects of FlushOutput after a failure, and the sink's call count must stay at 1.

The sticky-failure test checks only WriteOutput and PrintOutput once the flag is set. The other writers should come to the same refusal, but each of them has its own return value to pass on, and one that dropped the result would report success for a job that is already dead. I add WriteText, WriteHpgl, HpglPrint, WriteFixedList and WriteEscape at that point. The existing flush and the expectation of one sink call come right after them, so those lines now also prove that none of the five left anything to send.

For the capture, the present lines end with a reset and look only at used and SelectedSoftFontId. A reset that set used to 0 but left writePosition where it was would pass them. Writing "new" into the emptied block and reading three bytes from Data() closes that hole, because a stale write position would put the text somewhere else in the block.

From there I let the same capture grow further. Five pieces of 1500 bytes, each with its own letter, follow "new", which makes 7503 bytes in total. Distinct letters matter here: with a single fill character, a piece copied to the wrong offset could go unseen. I compare the whole content and require only that capacity is at least used. The exact capacity after a reset depends on whether the block keeps its size, and that is not what this case is about.

The captured text exists to be replayed to the printer, so the case ends by switching the capture off and writing Data() with its used count through WriteOutput. The sink already holds "out" from the lines before, and Sent() returns everything since construction, so the expected text is "out" followed by the captured text. Because the capture outgrows the 4096-byte output buffer, this replay also has to be split into more than one sink call without losing bytes.

In the formatter test, WriteText gets one case with a percent sign. The text "100%d" must arrive exactly as it is written, because WriteText takes no arguments and a format interpretation would read a value that nobody passed. A fresh StreamState keeps this apart from the long expected string of the PrintOutput calls above it.

TenThousandths is declared as the form of %m, so I check it directly at the boundary where the integer part appears. The value 9999 gives ".9999" and 10000 gives "1.0000". Zero gives ".0000", and 30000000000 gives "3000000.0000", which a 32-bit intermediate for the argument would break. I build each string from the returned length and do not rely on a terminator, since the declaration promises only the length. I leave negative values out, because their form is not stated there.

MoveCursorX deserves the same check as its vertical counterpart. An absolute move to 50 sends "*p50X", and a relative move by 5 sends "*p+5X" and leaves rasterX at 55. SetCursorX to 55 must then answer FALSE, which ties the two ways of moving to the same stored position. SetCursorXY to 55, 7 has only the vertical part left to send, so it must write "*p7Y". I keep the resolution shift at 0 here, so the expected numbers can be read directly.

The band position gets a horizontal origin that is not zero. With bandOriginX at 16 and bandOriginY at 32, the point 4, 5 must go out as 20 and 37. Both numbers differ from the inputs and from each other, so a forgotten origin or exchanged axes change the text. With a horizontal origin of 0, a lost horizontal offset would stay hidden.

Raster rows are covered above only as whole commands with a few bytes. I add a row that continues an open compression command, which must read "*b2m3W" and then three data bytes, and a 5000-byte row that cannot fit the buffer. I also check that the two bytes in front of the data now hold 0 and 9, because pcl.h says that they are overwritten. None of this needs a new helper or a change outside the tests. The opening comment gains the word emits, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
 // The output stream and the PCL command writers on a device state of their
-// own: buffering and chunks, the language switch, disabled output, the
+// own: buffering and chunks, the language switch, disabled output, emits, the
 // capture block, the sticky failure, the formatters and the raster cursor.
 #include "render_fixture.h"
 
@@ -147,6 +147,45 @@
     EXPECT_EQ(t.s->bufferedCount, 0u);
 }
 
+TEST(RenderStream, AnEmitSendsItsOwnWritesAndReportsTheirFailure)
+{
+    StreamState t;
+    t.s->outputEnabled = 0;
+    // A small write lands in the buffer even while output is disabled, so BeginEmit has to drop it
+    // before it enables the output.
+    EXPECT_TRUE(WriteOutput(t.s, "lost", 4));
+    EXPECT_EQ(t.s->bufferedCount, 4u);
+    BeginEmit(t.s);
+    EXPECT_EQ(t.s->bufferedCount, 0u);
+    EXPECT_EQ(t.s->outputEnabled, 1);
+    EXPECT_TRUE(WriteOutput(t.s, "kept", 4));
+    EXPECT_TRUE(EndEmit(t.s));
+    EXPECT_EQ(t.s->outputEnabled, 0);
+    EXPECT_EQ(t.sink.bytes, "kept");
+    EXPECT_TRUE(WriteOutput(t.s, "late", 4));  // dropped by the next BeginEmit
+
+    // The printer stays in HP-GL/2 between two emits, so the second one starts with the switch.
+    BeginEmit(t.s);
+    EXPECT_TRUE(WriteHpgl(t.s, "PD;", 3));
+    EXPECT_TRUE(EndEmit(t.s));
+    BeginEmit(t.s);
+    EXPECT_TRUE(WriteOutput(t.s, "A", 1));
+    EXPECT_TRUE(EndEmit(t.s));
+    EXPECT_EQ(t.sink.bytes, "kept" + E + "%0BPD;" + E + "%0AA");
+
+    StreamState refused;
+    refused.sink.failCall = 1;
+    BeginEmit(refused.s);
+    EXPECT_TRUE(WriteOutput(refused.s, "abc", 3));
+    // The refusal shows at the flush in EndEmit, which disables the output all the same.
+    EXPECT_FALSE(EndEmit(refused.s));
+    EXPECT_EQ(refused.s->outputEnabled, 0);
+    BeginEmit(refused.s);
+    EXPECT_FALSE(WriteOutput(refused.s, "def", 3));
+    EXPECT_TRUE(EndEmit(refused.s));  // nothing left to send
+    EXPECT_EQ(refused.sink.calls, 1);
+}
+
 TEST(RenderStream, AFailedWriteSilencesEverythingAfterIt)
 {
     StreamState t;
@@ -158,6 +197,12 @@
     EXPECT_EQ(t.s->bufferedCount, 0u);  // emptied all the same
     EXPECT_FALSE(WriteOutput(t.s, "def", 3));
     EXPECT_EQ(PrintOutput(t.s, "%d", 5), -1);
+    // The writers built on WriteOutput pass its refusal on.
+    EXPECT_FALSE(WriteText(t.s, "ghi"));
+    EXPECT_FALSE(WriteHpgl(t.s, "PD;", 3));
+    EXPECT_FALSE(HpglPrint(t.s, "IW%d", 0));
+    EXPECT_FALSE(WriteFixedList(t.s, 1, LONG(256)));
+    EXPECT_FALSE(WriteEscape(t.s, '&', 'l', 'S', 1));
     // With the buffer empty there is nothing left to send, so a flush succeeds even after the
     // failure.
     EXPECT_TRUE(FlushOutput(t.s));
@@ -211,6 +256,26 @@
     ResetCapture(t.s, true);
     EXPECT_EQ(t.s->capture->used, 0u);
     EXPECT_EQ(t.s->capture->SelectedSoftFontId, 0xFFFF);
+
+    // The emptied block takes text from its start again.
+    t.s->TextCaptureActive = 1;
+    EXPECT_TRUE(WriteOutput(t.s, "new", 3));
+    EXPECT_EQ(t.s->capture->used, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.s->capture->Data()), 3), "new");
+    // Each piece has a letter of its own, so one that lands in the wrong place changes the text.
+    std::string text = "new";
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::string piece = Bytes(1500, c);
+        EXPECT_TRUE(WriteOutput(t.s, piece.data(), DWORD(piece.size())));
+        text += piece;
+    }
+    ASSERT_EQ(t.s->capture->used, text.size());
+    EXPECT_GE(t.s->capture->capacity, t.s->capture->used);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.s->capture->Data()), text.size()), text);
+    // Replayed with the capture off, the text follows the "out" sent above.
+    t.s->TextCaptureActive = 0;
+    EXPECT_TRUE(WriteOutput(t.s, t.s->capture->Data(), t.s->capture->used));
+    EXPECT_EQ(t.Sent(), "out" + text);
 }
 
 TEST(RenderStream, Formatters)
@@ -249,6 +314,25 @@
     // The same 8 fraction bits: -384 / 256 is -1.5, and 1 / 256 is rounded to 0.004.
     EXPECT_TRUE(WriteFixedList(p.s, 3, LONG(256), LONG(-384), LONG(1)));
     EXPECT_EQ(p.Sent(), "720 " + Bytes(255) + "1 -1.5 0.004");
+
+    StreamState w;
+    // WriteText formats nothing.
+    EXPECT_TRUE(WriteText(w.s, "100%d"));
+    EXPECT_EQ(w.Sent(), "100%d");
+
+    struct Fraction {
+        long long value;
+        const char* text;
+    };
+    // The form of %m on its own; the last value does not fit 32 bits.
+    const Fraction fractions[] = {
+        {0, ".0000"}, {9999, ".9999"}, {10000, "1.0000"}, {254000, "25.4000"}, {30000000000LL, "3000000.0000"},
+    };
+    for (const Fraction& f : fractions) {
+        char out[32];
+        const int length = TenThousandths(f.value, out);
+        EXPECT_EQ(std::string(out, size_t(length)), f.text);
+    }
 }
 
 TEST(RenderStream, PclCommandsAndTheRasterCursor)
@@ -308,6 +392,31 @@
     EXPECT_TRUE(WriteRasterRow(r.s, row + 2, 2, kEscapeWhole));
     EXPECT_EQ(r.Sent(),
               E + "*b6W" + std::string("\x00\x09\x01\x02\x03\x04", 6) + E + "*b2W" + std::string("\x01\x02", 2));
+    // The head was written into the two bytes in front of the data.
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 9);
+
+    StreamState d;
+    // A row can end an open command, and a row larger than the buffer still follows its command.
+    const std::string wide = Bytes(5000, 'r');
+    EXPECT_TRUE(WriteEscapeEx(d.s, '*', 'b', 'M', 2, kEscapeOpen));
+    EXPECT_TRUE(WriteRasterRow(d.s, row + 2, 3, kEscapeNext));
+    EXPECT_TRUE(WriteRasterRow(d.s, reinterpret_cast<const BYTE*>(wide.data()), 5000, kEscapeWhole));
+    EXPECT_EQ(d.Sent(), E + "*b2m3W" + "\x01\x02\x03" + E + "*b5000W" + wide);
+
+    StreamState m;
+    m.s->rasterX = m.s->rasterY = -1;
+    EXPECT_TRUE(MoveCursorX(m.s, 50, false));
+    EXPECT_EQ(m.s->rasterX, 50);
+    EXPECT_TRUE(MoveCursorX(m.s, 5, true));
+    EXPECT_EQ(m.s->rasterX, 55);
+    EXPECT_FALSE(SetCursorX(m.s, 55));  // the moves keep the same cursor
+    EXPECT_TRUE(SetCursorXY(m.s, 55, 7));
+    m.s->bandOriginX = 16;
+    m.s->bandOriginY = 32;
+    // Without a shift the origin is simply added: 4 + 16 is 20 and 5 + 32 is 37.
+    EXPECT_TRUE(SetCursorInBand(m.s, 4, 5));
+    EXPECT_EQ(m.Sent(), E + "*p50X" + E + "*p+5X" + E + "*p7Y" + E + "*p20x37Y");
 }
 
 TEST(RenderStream, TowerCopies)
